becomeButtonStyle and getButtonStyle give a wrong result without any sign of it when they are called on a button that has its frame, font, title and image but has not been laid out yet. They read zero sizes for the image and the title, so the button keeps its ordinary arrangement and the caller cannot tell that the style was lost. Both operations should arrange such a freshly built button as they arrange one that has been laid out. A button whose image and title already have sizes must get the same offsets as today.

Both style operations take their measurements from the button's subviews. becomeButtonStyle reads the bounds width of the image view and of the title label, and getButtonStyle reads the image view's frame size and the title label's bounds width. These numbers exist only after a layout has given the two views their frames. Before that they are probably zero, and neither operation checks for it. The class comment only says that the sizes have to be current beforehand, so a caller who misses that sentence gets no sign that anything went wrong.

The failure is easy to reach, because the create operations return a button that the caller still has to place in a parent. Styling the button right after creating it is the natural order, and at that moment the button has its content but probably no layout. Zero is also a legitimate measurement for a button without an image or without a title, so a zero alone does not prove that something is missing. The useful signal is the combination: the view has no size, yet the button has content to show in it.

Take a button of 120 by 60 with a 20 by 20 image and a title that needs 60, not laid out yet. Today becomeButtonStyle gets imageWidth 0 and titleWidth 0, so both parts move by nothing and the image stays before the title. With the new measurements it gets 20 and 60, so the title moves 20 left and the image 60 right, as the comment in that function describes. For getButtonStyle the title's insets today come out as zero on every side. With an image size of 20 by 20 they become a top inset of 20 and a left inset of -20, which is the stacked arrangement its own comment works through.

Button already declares what I need: contentRectForBounds, imageRectForContentRect and titleRectForContentRect are public and const, and they answer where each part goes for given bounds. I use them only as a fallback, when the measured size is empty and the button has an image or a title for its current state. I prefer this to calling layoutSubviews from the style operations, because that would move views as a side effect of taking a measurement. Asking the label for its intrinsic size would be simpler, but that size ignores the button's width, so a long title could give an offset larger than the title's real width.

Returning early, or reporting a failure, would be the other way to handle the missing sizes. Both functions return void and their callers expect a styled button, so an early return would only replace one silent failure with another. The correct sizes can be worked out from the button itself, so recovering is more useful than refusing.

The measured sizes still win whenever they are not empty, which keeps the result for a laid-out button. I also keep the difference between the two operations: one passes the image view's bounds size and the other its frame size, since the two can differ when a view is transformed. Image and title are judged separately, so an image added to a button whose title already has a width is measured alone. A button with no image or no title keeps its zero for that part. The rectangles are computed with the insets the button has at that moment. Button's interface says these insets only move things, so the sizes should not depend on them, but that still has to be checked against its layout code.

The class comment must change too, because it demands current sizes in every case. It should now ask for the frame as well, since the fallback measures within the button's bounds, and it should say that sizes left over from an earlier layout are used as they stand.

A test should build a button with a frame, a title and an image, style it without a layout, and compare its insets with those of an identical button that was laid out first, once for each operation. It should also check that a button with a title and no image still gets a zero image width, and that a laid-out button gets the insets it gets today.

@@ -13,8 +13,10 @@
 // Builds labels, text fields and buttons from plain values, and restyles existing ones, without
 // reading or changing any session state. The create operations return a new view that the caller
 // still has to place in a parent. The two button-style operations work from the sizes of the
-// button's image and title at the moment of the call, so title, font and image have to be set, and
-// those sizes current, beforehand. The restyling operations leave a null view alone.
+// button's image and title at the moment of the call, so frame, title, font and image have to be
+// set beforehand. A part that has no size yet, because the button was not laid out, is measured
+// within the button's bounds; sizes left by an earlier layout are used as they stand. The
+// restyling operations leave a null view alone.
 void ZPXMPP::getAttributeTextWithLabel(const std::shared_ptr<platform::Label>& label, const std::string& textString,
                                        const platform::Color& color) {
     if (!label || label->text().empty() || textString.empty()) return;
@@ -84,10 +86,30 @@
     return button;
 }
 
+namespace {
+
+// The image size the button styles count with: `laidOut`, the size the image view has now. Where
+// that is empty although the button has an image to show, the button was not laid out with it yet,
+// and offsets made from the empty size would silently leave the button unstyled; the size the
+// button gives the image within its present bounds is used instead.
+platform::Size imageSizeForStyle(const platform::Button& button, const platform::Size& laidOut) {
+    if (!laidOut.isEmpty() || !button.currentImage()) return laidOut;
+    return button.imageRectForContentRect(button.contentRectForBounds(button.bounds())).size;
+}
+
+// The same for the title's width. A button without a title keeps its zero.
+double titleWidthForStyle(const platform::Button& button, double laidOut) {
+    if (laidOut > 0 || button.visibleText().empty()) return laidOut;
+    return button.titleRectForContentRect(button.contentRectForBounds(button.bounds())).width();
+}
+
+} // namespace
+
 void ZPXMPP::becomeButtonStyle(const std::shared_ptr<platform::Button>& button) {
     if (!button) return;
-    const double imageWidth = button->imageView()->bounds().width();
-    const double titleWidth = button->titleLabel()->bounds().width();
+    // Both are measured before any inset changes, so that they belong to the same arrangement.
+    const double imageWidth = imageSizeForStyle(*button, button->imageView()->bounds().size).width;
+    const double titleWidth = titleWidthForStyle(*button, button->titleLabel()->bounds().width());
     // Equal and opposite left and right insets shift a part without resizing its area. With an
     // image 20 wide and a title 60 wide, the title moves 20 left and the image 60 right, so the
     // image ends up after the title.
@@ -100,8 +122,8 @@
     // The offsets below count on centred content, where an inset on one side moves a part by half
     // its amount.
     button->setContentVerticalAlignment(platform::ControlContentVerticalAlignment::Center);
-    const platform::Size image = button->imageView()->frame().size;
-    const double titleWidth = button->titleLabel()->bounds().width();
+    const platform::Size image = imageSizeForStyle(*button, button->imageView()->frame().size);
+    const double titleWidth = titleWidthForStyle(*button, button->titleLabel()->bounds().width());
     // Stacks the image above the title. For a 20 by 20 image and a title 60 wide, the title moves
     // 10 down and 10 left, the image 10 up and 30 right, which puts both on one vertical axis.
     button->setTitleEdgeInsets(EdgeInsets{image.height, -image.width, 0, 0});
